The crash tests for installs, removals and roll-backs can pass without proving what they claim. The run that is not killed is accepted even when the command fails and leaves the old version in place. A forced rename failure may never be met, and a kill may come too late to strike. A recovery that always undoes a change also satisfies them. Please make these tests fail in those situations, and also when the VST3 folder appears empty although the bundle is in place. The installer's behaviour stays as it is, and the existing checks must remain at least as strict.

The weak point is in how `kill_at_every_call` uses `run`. `run` casts the result of `install`, `uninstall_plugin` and `rollback_plugin` to void, and its comment justifies that by saying that either outcome is acceptable under a fault. That is right for a run that is killed part way. However, the same helper also performs the counting run, which is labelled "not killed", and there a failed command is not acceptable at all.

After the counting run, the only check on the state is `expect_settled`. It is written for the state after a recovery, so it probably has to accept both the finished and the undone version of an update or a roll-back. A command that fails cleanly and restores the old bundle therefore most likely passes as settled. The number of its calls then becomes the range of the kill loop, and the loop ends up killing a change that never completes even when left alone. The `ASSERT_GT(calls, 5u)` guard catches only a run that makes very few calls.

Take the roll-back, where `set_up` installs 1.0 and then 2.0. Suppose the copy that replaces a failed rename were broken, and `rollback_plugin` answered an error after putting 2.0 back. Today the error is dropped, the registry still names 2.0 for `prod`, and nothing in the counting block objects to either fact. With the new checks, `run` hands back the error text, which fails the first expectation. The registry is then compared with `registry_after(Change::rollback)`, which names 1.0, so the second expectation fails as well.

I let `run` return an optional error text instead of adding a second function for the run without a kill. The three commands have different success types, so a small template, `error_of`, reduces each result to the one thing that the counting run needs. A plain bool would also do, but the text says why the command failed, which is the first question when the expectation breaks. The killed run still discards the error, and the reason for that now stands beside the call.

The forced faults have a similar hole. `kill_at_every_call` takes a list of faults, but the counting block never asks whether any of them struck. If the rename that a fault names stopped happening, the run under that fault would silently become a repeat of the run without it. `FaultyDisk::struck()` answers exactly this question, so the counting run now requires it to equal `!faults.empty()`. The comparison works in both directions: an empty list must not report a strike either.

In the loop, the kill is placed at the `k`-th call, counted on a separate run. That is sound only if the second run reaches that call. I add `EXPECT_GE(disk.calls(), k)`. `calls()` includes failed calls, so the kill itself counts, and calls attempted after it can only raise the number. I deliberately do not use `struck()` here, because a rename fault in the same list would set it even if the kill never came. For example, with `k` at 9 and a run that ends after 7 calls, the present loop goes straight on to the recovery and says nothing, while the new expectation fails and names the point.

The recovery itself can also be wrong in a way that the loop does not notice. If it undid every cut-short roll-back, each iteration would probably still look settled. I cannot say for every `k` which way is right without copying the installer's order of steps into the test, and that would make the test brittle. The two ends are clear, though. As the first call begins, nothing has changed on disk, so the registry must still match `registry_before`. As the last call begins, the registry must already hold the result, because the pending change is deleted only after the registry has been saved. The recovery then has to leave `registry_after` in place.

For those two values I add small functions beside `set_up`, because they describe the starting point that it creates and the end that `run` aims for. An update goes from 1.0 to 2.0, a roll-back from 2.0 to 1.0, and a removal from 1.0 to an empty registry. Writing them once keeps the counting run and the last kill in agreement about what finished means.

The last gap is the leftover check in `expect_settled`. It accepts an empty `left` for any change. With the bundle in place, `left` should be exactly `Product.vst3`, so an empty listing there means that the listing went wrong, and leftovers could hide behind it. At present an empty `left` satisfies the first half of the condition and passes. The new check builds `wanted` from `something_at(bundle_of(home))`, so the same empty set fails against `Product.vst3`. An empty folder remains valid when no bundle is in place, which is how a finished removal ends.

These expectations describe how the commands are documented to behave, so the installer needs no change. The one that deserves a look when the tests run is the roll-back under the rename fault, because it now has to succeed by copying instead of merely ending in a consistent state. That is what its label, "by a copy", already promises. What must stay unpinned is the outcome of the kills between the first and the last call, where finished and undone are both correct.

@@ -213,6 +213,18 @@
     return change == Change::update ? "update" : change == Change::removal ? "removal" : "rollback";
 }
 
+// What the registry holds before the change, as set_up leaves it.
+InstalledRegistry registry_before(Change change) {
+    return InstalledRegistry{{"prod", change == Change::rollback ? "2.0" : "1.0"}};
+}
+
+// What the registry holds once the change is complete.
+InstalledRegistry registry_after(Change change) {
+    if (change == Change::removal)
+        return InstalledRegistry{};
+    return InstalledRegistry{{"prod", change == Change::rollback ? "1.0" : "2.0"}};
+}
+
 // A roll-back needs a kept version to return to, so 2.0 is installed over 1.0, which puts 1.0 into
 // the previous folder.
 void set_up(const TempLocations& home, Change change) {
@@ -222,22 +234,32 @@
     }
 }
 
-// The results are dropped on purpose: under a fault either outcome is acceptable, and what counts
-// is the state on disk that expect_settled examines afterwards. The version passed to each command
-// is the one set_up left installed.
-void run(const TempLocations& home, Change change, Disk& disk) {
+// The error text of a command's outcome, or nothing when it succeeded.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& outcome) {
+    if (outcome)
+        return std::nullopt;
+    return outcome.error();
+}
+
+// Gives the command's error text, or nothing when it succeeded. Only a run that is not killed has
+// to succeed; after a kill, what counts is the state on disk that expect_settled examines. Removal
+// and roll-back are passed the version that set_up left installed.
+std::optional<std::string> run(const TempLocations& home, Change change, Disk& disk) {
     const CommandContext context = context_on(home, disk);
+    std::optional<std::string> error;
     switch (change) {
     case Change::update:
-        (void)install(home, "2.0", disk);
+        error = error_of(install(home, "2.0", disk));
         break;
     case Change::removal:
-        (void)uninstall_plugin(context, product("1.0"));
+        error = error_of(uninstall_plugin(context, product("1.0")));
         break;
     case Change::rollback:
-        (void)rollback_plugin(context, product("2.0"));
+        error = error_of(rollback_plugin(context, product("2.0")));
         break;
     }
+    return error;
 }
 
 // After the recovery: one whole version in place and named by the registry, the other one kept (or
@@ -270,7 +292,12 @@
         }
     }
     const std::set<std::string> left = vst3_entries(home);
-    EXPECT_TRUE(left.empty() || left == std::set<std::string>{"Product.vst3"}) << point;
+    // An empty listing is right only where no bundle is in place; beside a bundle it means that the
+    // folder could not be listed, which would hide leftovers.
+    std::set<std::string> wanted;
+    if (something_at(bundle_of(home)))
+        wanted.insert("Product.vst3");
+    EXPECT_EQ(left, wanted) << point;
     EXPECT_TRUE(pending_changes(home.data_dir()).empty()) << point;
 }
 
@@ -282,7 +309,13 @@
         TempLocations home;
         set_up(home, change);
         FaultyDisk counting(faults);
-        run(home, change, counting);
+        const std::optional<std::string> error = run(home, change, counting);
+        // A change that failed and was undone would be settled too, but killing it would prove
+        // nothing about one that goes through.
+        EXPECT_FALSE(error) << label << ": " << error.value_or("");
+        EXPECT_EQ(load_registry(home.installed_path()), registry_after(change)) << label;
+        // Faults that are never met would make this the same proof as the one without them.
+        EXPECT_EQ(counting.struck(), !faults.empty()) << label;
         // No recovery comes before this check: a change that is not killed has to tidy up after
         // itself, even with `faults` in force.
         expect_settled(home, change, label + ", not killed");
@@ -302,11 +335,22 @@
         // undo the change and the recovery would have nothing to show.
         with_kill.push_back({std::nullopt, "", static_cast<int>(k), std::errc::io_error, Afterwards::fail});
         FaultyDisk disk(with_kill);
-        run(home, change, disk);
+        // A killed run may answer either way, so its error is dropped.
+        (void)run(home, change, disk);
+        // A run that ends before its k-th call was never killed.
+        EXPECT_GE(disk.calls(), k) << point;
         // The recovery goes by what is on the real disk alone, as a new process would; nothing
         // from the killed run is handed to it.
         recover(home);
         expect_settled(home, change, point);
+        // In between, both ways of settling are right. But as the first call begins nothing has
+        // changed yet, and as the last one begins the registry already holds the result.
+        if (k == 1) {
+            EXPECT_EQ(load_registry(home.installed_path()), registry_before(change)) << point;
+        }
+        if (k == calls) {
+            EXPECT_EQ(load_registry(home.installed_path()), registry_after(change)) << point;
+        }
     }
 }
 
